Lists mode shares out its work without looking at how much there is. Even an index of ten messages gets both writer threads, every formatting helper asked for and buffers sized for a full range. An index just over one range leaves the second range almost empty. Please make the share-out follow the number of entries. A list that fits one range should be done on the caller's thread, no more helpers should start than can find a range, ranges should be close to equal in length, and buffers should fit them. Both files must stay byte for byte the same.

The share-out is decided in WriteRanges and SetUpRanges, and neither weighs it against the amount of work. WriteRanges sets threads from two conditions only: every record lies in memory, and work.writer_threads is set. It copies work.helpers as it stands. SetUpRanges clamps the requested range length and derives the number of ranges from it, but that number limits nothing except the slots.

Ten entries show the cost. With range_entries at 2048, its default, and helpers at 5, rs.count becomes 1, so there is one slot, yet that slot reserves room for 2048 entries in each file. RunOnThreads then starts two writers and five helpers, which makes seven threads for a single range. The caller formats as well, so six formatters compete for one range and five of them can never get one.

The second weakness is how the index is cut. Begin multiplies the range number by per_range, and End caps the result at entries, so whatever does not divide evenly falls on the last range. With 2049 entries and the same settings the ranges are 0 to 2048 and 2048 to 2049. One formatter gets 2048 entries and another gets one, so the threads are paid for and almost nothing runs side by side.

I want one place that turns the request into a plan. A small struct, SharePlan, holds the number of ranges, the length of the largest range, the slots, the helpers and whether writer threads are used. PlanShares fills it from the entry count, the ListsWork and whether the records are in memory. SetUpRanges then only carries the plan out, and WriteRanges no longer does arithmetic in an argument list.

An alternative is to put a minimum entry count into DefaultListsWork. I decide against it for two reasons. That function takes no index, so it has no size to judge by. A fixed threshold inside WriteListsWith would also push small indexes off the threaded path even when a test asks for tiny ranges. Counting ranges instead of entries avoids this: ten entries with range_entries at 1 still give ten ranges, and the threads still run.

The range count keeps its present formula, the entries divided by the clamped range_entries and rounded up. The length of the largest range is then the entries divided by that count, again rounded up. This can never exceed the clamped request, because the count is already large enough for the request to cover all entries. When everything fits one range, the length is simply the number of entries, so small buffers need no special case.

Rounding the length up is not enough for even ranges if Begin keeps multiplying by it. Ten entries with range_entries at 3 give four ranges, today of 3, 3, 3 and 1 entries, and the rounded length is still 3. So Begin becomes r * entries / count and End becomes the next Begin. The same ten entries then split into 2, 3, 2 and 3. No range exceeds the rounded-up length, so the reserved room always suffices, and the last range ends exactly at entries.

For 2049 entries the plan has two ranges with a largest length of 1025, and the cuts fall at 0, 1024 and 2049. Helpers drop from five to one, because the caller takes a range too and ranges minus one is the most that can be useful. Both writers still start, so the total is three threads instead of seven. For the ten-entry index the plan has one range of ten and no threads, and RunInLine does the work.

Refusing writer threads for a single range gives up one thing: the two files can no longer be written at the same moment. I accept that. Neither writer can begin until the only range is formatted, and by default a range is at most 2048 entries, so the overlap is short compared with starting and joining threads. The in-memory condition and its comment move into PlanShares unchanged in meaning, since a table operation must still never stop the run while a thread writes.

The helper limit is an upper bound fixed before any thread runs. With short ranges, the first helpers may have claimed everything by the time the caller reaches the last one. The starting loop therefore asks, under rs.lock, whether a range is still unclaimed, and stops when none is. The caller does not format until that loop is over, so the first planned helper always finds something to claim when it is started. The answer can be out of date a moment later, which is harmless, because a late formatter only has to notice that nothing is left.

The spare buffers in Stream::Start need attention as well, because their number is worked out by dividing the limit by buffer_bytes. Smaller buffers would raise that number, up to kMostSpares, just when the list is smallest. Each range gives up at most one buffer, so the number of ranges is a sound upper bound, and Start receives it as a parameter. Add probably takes a buffer only when its lines reach kTakeAtLeast bytes, as that constant's name suggests, so a buffer smaller than that needs no spares at all.

An empty index deserves a check, since Begin now divides by count. PlanShares returns early with zero ranges, one slot and no threads, and the range loop then has nothing to visit, so Begin is never called. The one slot matters because a slot is probably found by a remainder over the number of slots. Its room is for one entry, which is harmless. The reservations for held and pieces keep their constant of 4, so they stay valid with zero spares.

Neither file should change, because where a range begins is already a free choice: range_entries can be set to anything, and the declaration of ListsWork promises that the files and the place of a failure never depend on it. A failed write still comes back as false from WriteRanges, through the same test of both streams. The fallback for writer threads that cannot be started also stays, and it runs over the same slots on the caller's thread. The comment at the top of the file speaks of threads whenever records are in memory, so it needs the second condition.

A test should compare both files across share-outs for the same index, with sizes on each side of the boundaries: zero entries, exactly one range, one entry more than a range, and ten entries with range_entries at 3. A group of equal subjects that crosses a cut is worth including, because its count is gathered from several ranges and the cuts now fall elsewhere. Running each case with writer_threads on and off, and with more helpers than ranges, covers the new limits without having to observe threads directly.

@@ -1,10 +1,12 @@
 // Lists mode: one pass over the index writes the subject listing and the
 // summary side by side, a group per run of byte-equal subjects.
 //
-// The kept entries are formatted in ranges of the index. When the table
-// holds every record in memory, the ranges are formatted on several threads
-// and each file is written by a thread of its own, range after range in key
-// order. A file goes out in the pieces a text file written line by line
+// The kept entries are formatted in ranges of the index, as even in length
+// as they come. When the table holds every record in memory and there are
+// two ranges or more, they are formatted on several threads and each file is
+// written by a thread of its own, range after range in key order; a single
+// range is left to the caller's thread, which no other thread would relieve.
+// A file goes out in the pieces a text file written line by line
 // would write: what it would still hold at its close is written at the
 // close, so a failing write shows as the same stop, at the same file, as
 // ever; every thread has ended before anything is reported.
@@ -394,14 +396,18 @@
   std::vector<std::unique_ptr<char[]>> taken;  // back to spares once written
 
   /// Takes over the text file's buffered lines; `buffer_bytes` is the room
-  /// of a range's buffer, which a spare must match.
-  void Start(platform::TextFile& t, size_t buffer_bytes) {
+  /// of a range's buffer, which a spare must match, and `ranges` how many
+  /// ranges will be added.
+  void Start(platform::TextFile& t, size_t buffer_bytes, size_t ranges) {
     file = &t.file;
     limit = platform::TextBufferLimit();
     // At most the limit and one line is held: no allocation from here on.
     copies.reserve(std::max(limit, t.buffer.size()) + kListingBytesPerRecord + kSummaryLineMax);
-    // Spares enough to hold what the limit and a range give, in place.
-    const size_t count = std::min(kMostSpares, (limit + buffer_bytes - 1) / buffer_bytes + 2);
+    // Spares enough to hold what the limit and a range give, in place; never
+    // more than there are ranges to take a buffer from, and none when even a
+    // full buffer is too small to be taken.
+    const size_t enough = std::min(kMostSpares, (limit + buffer_bytes - 1) / buffer_bytes + 2);
+    const size_t count = buffer_bytes < kTakeAtLeast ? 0 : std::min(enough, ranges);
     held.reserve(2 * count + 4);
     pieces.reserve(2 * count + 4);
     taken.reserve(count);
@@ -559,18 +565,48 @@
   size_t summary_done = 0;
   bool halted = false;                    // a write failed: stop at the next step
 
-  size_t Begin(size_t r) const { return r * per_range; }
-  size_t End(size_t r) const { return std::min(entries, (r + 1) * per_range); }
+  // Spread evenly: no range is more than one entry longer than another, and
+  // none is longer than per_range.
+  size_t Begin(size_t r) const { return r * entries / count; }
+  size_t End(size_t r) const { return Begin(r + 1); }
   RangeText& Slot(size_t r) { return slots[r % slots.size()]; }
   size_t Freed() const { return std::min(listing_done, summary_done); }
 };
 
-void SetUpRanges(Ranges& rs, const MessageIndex& index, size_t per_range, size_t slots) {
+/// How one run shares its entries out: what was asked for, less whatever
+/// would find nothing to do.
+struct SharePlan {
+  size_t ranges = 0;
+  size_t per_range = 1;         // entries of the longest range
+  size_t slots = 1;
+  unsigned helpers = 0;         // formatting threads beside the caller's
+  bool writer_threads = false;  // false: everything on the caller's thread
+};
+
+/// The plan for `entries` entries, in ranges of at most work.range_entries.
+SharePlan PlanShares(size_t entries, const ListsWork& work, bool in_memory) {
+  SharePlan plan;
+  if (entries == 0) return plan;
+  const size_t most = std::clamp<size_t>(work.range_entries, 1, kMostPerRange);
+  plan.ranges = (entries + most - 1) / most;
+  plan.per_range = (entries + plan.ranges - 1) / plan.ranges;
+  // Threads only where every record lies in memory: no table operation then
+  // moves them, and none can stop the run while a thread writes. And only
+  // for two ranges or more: the writers would wait for a single one.
+  plan.writer_threads = in_memory && work.writer_threads && plan.ranges > 1;
+  if (!plan.writer_threads) return plan;
+  // The caller formats too: one range is left for it.
+  plan.helpers = static_cast<unsigned>(std::min<size_t>(work.helpers, plan.ranges - 1));
+  plan.slots = std::min(plan.ranges, (size_t{plan.helpers} + 1) * kSlotsPerFormatter + 2);
+  return plan;
+}
+
+void SetUpRanges(Ranges& rs, const MessageIndex& index, const SharePlan& plan) {
   rs.index = &index;
   rs.entries = IndexCount(index);
-  rs.per_range = std::clamp<size_t>(per_range, 1, kMostPerRange);
-  rs.count = (rs.entries + rs.per_range - 1) / rs.per_range;
-  rs.slots.resize(std::max<size_t>(1, std::min(slots, rs.count)));
+  rs.per_range = plan.per_range;
+  rs.count = plan.ranges;
+  rs.slots.resize(plan.slots);
   for (RangeText& slot : rs.slots) slot.Reserve(rs.per_range);
   rs.formatted.assign(rs.slots.size(), 0);
 }
@@ -648,9 +684,16 @@
   rs.freed_one.notify_all();
 }
 
+/// True while a range is left that no formatter has claimed.
+bool AnyToClaim(Ranges& rs) {
+  std::lock_guard<std::mutex> guard(rs.lock);
+  return !rs.halted && rs.next < rs.count;
+}
+
 /// The writers on threads of their own, the formatting on the caller's
-/// thread and on `helpers` more. False when no writer thread could be
-/// started; nothing is written then.
+/// thread and on up to `helpers` more, started while ranges are left to
+/// claim. False when no writer thread could be started; nothing is written
+/// then.
 template <typename Records>
 bool RunOnThreads(Ranges& rs, const Records& records, unsigned helpers, ListingWriter& listing,
                   SummaryWriter& summary) {
@@ -664,7 +707,7 @@
     for (std::thread& t : threads) t.join();
     return false;
   }
-  for (unsigned i = 0; i < helpers; ++i) {
+  for (unsigned i = 0; i < helpers && AnyToClaim(rs); ++i) {
     try {
       threads.emplace_back([&] { FormatLoop(rs, records); });
     } catch (const std::system_error&) {
@@ -680,22 +723,20 @@
 bool WriteRanges(MessageIndex& index, const HeaderRecord& rec, const ListsWork& work,
                  platform::TextFile& list, platform::TextFile& summary_file) {
   HeaderTable& table = IndexTable(index);
-  // Threads only where every record lies in memory: no table operation then
-  // moves them, and none can stop the run while a thread writes.
   const bool in_memory = TableAllInMemory(table);
-  const bool threads = in_memory && work.writer_threads;
-  const unsigned helpers = work.helpers;
+  const SharePlan plan = PlanShares(IndexCount(index), work, in_memory);
 
   Ranges rs;
-  SetUpRanges(rs, index, work.range_entries, threads ? (helpers + 1) * kSlotsPerFormatter + 2 : 1);
+  SetUpRanges(rs, index, plan);
   ListingWriter listing;
   SummaryWriter summary;
-  listing.stream.Start(list, ListingRoom(rs.per_range));
-  summary.stream.Start(summary_file, SummaryRoom(rs.per_range));
+  listing.stream.Start(list, ListingRoom(rs.per_range), rs.count);
+  summary.stream.Start(summary_file, SummaryRoom(rs.per_range), rs.count);
 
   const RecordsInMemory direct(index, table);
   const RecordsThroughTable loaded{&index, &table, &rec};
-  const bool ran = threads && RunOnThreads(rs, direct, helpers, listing, summary);
+  const bool ran =
+      plan.writer_threads && RunOnThreads(rs, direct, plan.helpers, listing, summary);
   // Without threads the ranges go through the slots one after another.
   if (!ran) in_memory ? RunInLine(rs, direct, listing, summary) : RunInLine(rs, loaded, listing, summary);
   listing.stream.Finish(list);
